An image file can hold the same picture in several sizes, as icon files do, or a small preview in front of the full image. Today the cover is always made from the first image in the file, so it comes out tiny when that one is small, even if a much larger one follows. When the first image is too small for the target box and the sizes are known before decoding, use a later one that is large enough, or the best available if none is. Files whose first image is large enough, and animations, should give the same cover as now.

`readCoverImage` opens the file with a `QImageReader`, turns on auto transform, asks for a reduced decode and calls `reader.read()` once. A fresh reader stands at the first image of the file, and nothing here moves it. For a format that stores several images, the order in which they were written therefore decides which one becomes the cover.

The size check does not help with this. `requestReducedSize` looks at `reader.size()`, which describes the reader's current image, and computes the scale at which that image covers `pixels`. If the scale is below 1, it asks for a smaller decode. If the scale is above 1, the image is too small, and the function does nothing with that knowledge. The result is only ever scaled down, as the comment at the top says, so a small first image stays small.

Take an icon file with images of 16x16, 48x48 and 256x256 in that order, and `pixels` of 100x100. Today the scale is 100 / 16 = 6.25, no reduced size is requested, and the cover is 16x16. With the selection in place, the scales are 6.25, about 2.08 and about 0.39. The third image is the first with a scale of at most 1, so the reader is left there. `requestReducedSize` then asks for 100x100, because 256 times 100 / 256 is exactly 100, and the cover fills the box.

The scale is already the right measure for the choice. A scale of 1 or less means that the image covers the box without enlargement, and a lower scale means that more detail is available for that box. Comparing pixel areas would be weaker, since a long, narrow image can have a large area and still be too short on one side. I therefore move the calculation into `coveringScale` and the orientation handling into `uprightSize`, so that the choice and the reduced decode use the same rule. The check for an unknown size stays in `requestReducedSize`, and its scale for a given image is the same as before.

I stop at the first image that is large enough instead of always taking the largest. A file with several images can also be a scanned document, where the later images are different pages. If the first page is large enough, it should remain the cover even when a later page is bigger. This also keeps the change in results to the files that have the problem, and it avoids counting the images at all when the first one suffices. For pages that are all too small but equal in size, the comparison is strict, so the first page still wins.

If no image is large enough, the one with the lowest scale is used. With only 16x16, 32x32 and 48x48 for the same 100x100 box, the scales are 6.25, 3.125 and about 2.08, so the reader ends at the 48x48 image. The cover is still below the target, but it has three times the width and height it has today. Enlarging it would add no detail, and I leave that rule alone.

Animations need an exception. Their reader may also report more than one image, but the frames are moments of one sequence and not alternative sizes. When `supportsAnimation()` is true, I leave the reader at the first frame, which is what gets read now. The same goes for a first image whose size is not known before decoding: there is nothing to compare, so the present behaviour stays.

Some details of moving the reader matter. `jumpToImage` can fail for one entry, and a later entry can lack a size; such an entry is skipped, and the search goes on. After the search the reader may stand at an image that was not chosen, so it has to go back to `chosen` before the reduced size is worked out. That order is essential: a request based on the 16x16 image would be wrong for the 256x256 one. Orientation can probably differ between images in one file, which is why `uprightSize` asks for the transformation after each jump.

One consequence needs accepting. If the selected later image turns out to be damaged, `reader.read()` fails and a `PdfError` naming the file is thrown, although the small first image might have been decoded. I prefer that to silently falling back to a tiny picture, because the message tells the user that the file is faulty. The signature stays as it is, so the code that passes the result on to `jpegBytes` needs no change and simply receives a larger image for these files.

A test should use an icon file with a 16x16 image before a 256x256 one, give the two different colours, and check both the size and the colour of a 100x100 cover. A second test should ask the same file for 16x16 and expect the first image's colour, which pins down that a sufficient first image is kept. A file with only small images should give the largest of them, and an animated file should still give its first frame.

@@ -1,5 +1,6 @@
 /*
- * Turns an image file into an opaque picture in the shape of a target box. The reader is asked for
+ * Turns an image file into an opaque picture in the shape of a target box. When the first image in
+ * the file is too small for the box, a larger one is looked for behind it. The reader is asked for
  * a reduced decode before anything is read, the decoded image is cropped about its centre to the
  * box's aspect ratio, scaled down if it is still too wide, and flattened last. The height in
  * pixels must not be zero, because the aspect ratio divides by it.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The size of the reader's current image once it is turned upright. It is invalid when the size is
+// not known before decoding.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return turned ? stored.transposed() : stored;
+}
+
+// The scale at which an upright image just covers pixels. Above 1 the image is too small.
+double coveringScale(QSize upright, QSize pixels)
+{
+    return std::max(double(pixels.width()) / upright.width(),
+                    double(pixels.height()) / upright.height());
+}
+
 // Asks the reader for the smallest decoded size that still covers pixels once the image is turned
 // upright, so a camera photo is never decoded at its full size.
 void requestReducedSize(QImageReader &reader, QSize pixels)
@@ -30,13 +47,44 @@
     // The reader scales before it turns the image, so the scale is found on the upright size but
     // applied to the stored one. A turned 4000x3000 photo for 300x400 pixels is 3000x4000 upright,
     // giving scale 0.1 and a request for 400x300.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    const double scale = std::max(double(pixels.width()) / upright.width(),
-                                  double(pixels.height()) / upright.height());
+    const double scale = coveringScale(uprightSize(reader), pixels);
     if (scale < 1) {
         reader.setScaledSize(
             QSize(int(std::ceil(stored.width() * scale)), int(std::ceil(stored.height() * scale))));
+    }
+}
+
+// Moves the reader to the first image in the file that covers pixels, or to the one that comes
+// closest when none does. Icon files hold one picture in several sizes, and other files may carry a
+// small preview in front of the full image.
+void selectLargeEnoughImage(QImageReader &reader, QSize pixels)
+{
+    const QSize first = uprightSize(reader);
+    // Without a size there is nothing to compare, and the frames of an animation are not different
+    // sizes of one picture, so the first image is kept in both cases.
+    if (!first.isValid() || reader.supportsAnimation()) {
+        return;
+    }
+    int chosen = 0;
+    double chosenScale = coveringScale(first, pixels);
+    if (chosenScale <= 1) {
+        return;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && chosenScale > 1; ++i) {
+        const QSize size = reader.jumpToImage(i) ? uprightSize(reader) : QSize();
+        if (!size.isValid()) {
+            continue;
+        }
+        const double scale = coveringScale(size, pixels);
+        if (scale < chosenScale) {
+            chosen = i;
+            chosenScale = scale;
+        }
+    }
+    // The search may have ended on an image that was not chosen.
+    if (count > 1) {
+        reader.jumpToImage(chosen);
     }
 }
 
@@ -75,6 +123,8 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The reduced size depends on the image it is meant for, so the image is selected first.
+    selectLargeEnoughImage(reader, pixels);
     requestReducedSize(reader, pixels);
     const QImage image = reader.read();
     if (image.isNull()) {
